Once a page has opened too many dialogs in a short time, the window silently refuses all further ones until a page is loaded anew. The user is never told. A button that asks for confirmation simply stops working, and printing does nothing, with no hint that loading the page again would help. When a page is stopped this way, tell the user once, in words that explain what happened, and offer to reload the page from there. The message must not block the window, and it must go away when another page loads. When dialogs are refused, and how they are answered, must stay as it is.

may_open decides for script dialogs and for printing alike. It drops the entries of pace.opened that are older than kDialogWindow, and if kDialogsPerPage entries remain, it sets pace.stopped and returns false. From then on the first line returns false for every further dialog. on_script_dialog then returns TRUE without showing anything, so an alert returns, a confirm gives false and a prompt gives null, while on_print returns TRUE and no print dialog appears. Stopping a loop this way is right, but the moment it happens leaves no trace on the screen.

That silence matters because the limit cannot tell a loop from a busy user. Suppose someone deletes entries one after another, and each deletion asks through confirm at seconds 0, 5, 10, 15 and 20. The first four questions open. At second 20 the oldest entry is 20 seconds old, so it stays in the deque, the size is 4, and the page is stopped. Today the fifth confirm gives false and the delete button looks broken. Under the new code the answer is still false, but a notice appears that explains the refusal and offers a reload. A sixth question at second 25 hits the early return on pace.stopped, so no second notice appears.

A slower rhythm shows that the limit itself does not move. With dialogs at seconds 0, 10, 20, 30 and 40, the entry for second 0 is dropped at second 40, because 40 is greater than 30. The entry for second 10 is exactly 30 seconds old and stays, since the comparison is strict. Three entries remain, the fifth dialog opens, and no notice is shown, either before or after the change.

I considered relaxing the limit instead, for example by not counting dialogs that follow a click. That would change when a page is stopped, which is documented behaviour of stop_dialog_loops, and the user would still learn nothing when a real loop is cut off. The missing piece is information, so I leave the rule alone. The branch that sets pace.stopped is the right place to show the notice: it runs once for each stopped page and serves both script dialogs and printing. It needs the window and the web view, so may_open has to take the WindowState rather than only its DialogPace, and its two callers pass the state accordingly.

For the notice I choose a GtkMessageDialog that is transient for the window but not modal, because a modal one would replace one blocking dialog with another. The keyboard needs care as well. A user caught in a loop is probably pressing Return repeatedly, and a notice that takes the focus could be dismissed before it is read. I therefore clear focus-on-map, which asks the window manager not to focus the notice when it appears. The default response is Close, so a stray Return does not reload the page.

Lifetime is the delicate part, because the notice can outlive the event that caused it. Neither of its signal handlers receives the WindowState. The response handler gets the web view and the load-changed handler gets the notice, both through g_signal_connect_object, so GLib disconnects each of them when its object is disposed of. GTK_DIALOG_DESTROY_WITH_PARENT covers the window being destroyed while the notice is open. When any page commits, the notice is destroyed, since the pace starts afresh with a page loaded anew and the message would then be wrong.

The reload fits the existing answers. If the page asks whether it may be left, it is still stopped at that point, so on_script_dialog confirms and the page cannot hold up the reload. A page spinning in an endless script loop is harder, because its process probably does not handle the reload request while it is busy. That case most likely falls to the responsiveness watch, and it is worth checking by hand.

One small oddity remains. If the dialog that exceeds the limit is itself the question about leaving, the notice appears just as the page is being left, and it disappears when the next page commits or the window closes. I accept that, because the navigation may also come to nothing, and then the page stays stopped and the notice is accurate. The texts are in English, and whether the program's catalogues should carry them still has to be checked.

A test should open five confirms within the window and expect the fifth to give false and exactly one notice to exist, then a sixth to add none. It should also check that Reload lets the page open dialogs again, that Close leaves the page stopped, that a page committing removes an open notice, and that a refused print shows the same notice.

@@ -19,6 +19,11 @@
 constexpr std::size_t kDialogsPerPage = 4;
 constexpr gint64 kDialogWindow = gint64{30} * G_USEC_PER_SEC;
 
+// What the user reads when a page is stopped.
+constexpr const char* kStoppedText = "This page opened too many dialogs in a short time";
+constexpr const char* kStoppedDetail =
+    "No more of them are shown until the page is loaded again. Anything it asks until then counts as cancelled.";
+
 // The origins whose frames may open dialogs, as a page's `self.origin` reads them.
 nlohmann::json dialog_origins() {
   auto origins = nlohmann::json::array({std::string(kAppScheme) + "://localhost"});
@@ -30,13 +35,43 @@
   return origins;
 }
 
-// Whether this dialog may open: false once the page has opened too many of them.
-bool may_open(DialogPace& pace) {
+// The notice's buttons: the page is loaded again, or stays as it is, without dialogs.
+void on_notice_response(GtkDialog* notice, gint response, gpointer web_view) {
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(static_cast<WebKitWebView*>(web_view));
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// A page loaded anew may open dialogs again: the notice about the one before it goes.
+void notice_on_load_changed(WebKitWebView* /*web_view*/, WebKitLoadEvent event, gpointer notice) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(static_cast<GtkWidget*>(notice));
+}
+
+// Tells the user that the page gets no more dialogs, and offers to load it again. Not modal, and
+// without taking the focus: a user pressing Return at a loop would dismiss it unread. Its handlers
+// are not given the state, which may go before the notice does.
+void tell_stopped(const WindowState& state) {
+  GtkWidget* notice = gtk_message_dialog_new(state.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_CLOSE, "%s", kStoppedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", kStoppedDetail);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+  g_signal_connect_object(notice, "response", G_CALLBACK(on_notice_response), state.web_view, GConnectFlags{});
+  g_signal_connect_object(state.web_view, "load-changed", G_CALLBACK(notice_on_load_changed), notice,
+                          GConnectFlags{});
+  gtk_widget_show(notice);
+}
+
+// Whether this dialog may open: false once the page has opened too many of them, which the user is
+// told the first time.
+bool may_open(WindowState& state) {
+  DialogPace& pace = state.dialogs;
   if (pace.stopped) return false;
   const gint64 now = g_get_monotonic_time();
   while (!pace.opened.empty() && now - pace.opened.front() > kDialogWindow) pace.opened.pop_front();
   if (pace.opened.size() >= kDialogsPerPage) {
     pace.stopped = true;
+    tell_stopped(state);
     return false;
   }
   pace.opened.push_back(now);
@@ -47,14 +82,14 @@
 // confirm gives false, prompt null; a page that asks whether to be left is left, or it could keep
 // the window on itself.
 gboolean on_script_dialog(WebKitWebView* /*web_view*/, WebKitScriptDialog* dialog, gpointer data) {
-  if (may_open(static_cast<WindowState*>(data)->dialogs)) return FALSE;
+  if (may_open(*static_cast<WindowState*>(data))) return FALSE;
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   return TRUE;
 }
 
 gboolean on_print(WebKitWebView* /*web_view*/, WebKitPrintOperation* /*operation*/, gpointer data) {
-  return may_open(static_cast<WindowState*>(data)->dialogs) ? FALSE : TRUE;
+  return may_open(*static_cast<WindowState*>(data)) ? FALSE : TRUE;
 }
 
 void dialogs_on_load_changed(WebKitWebView* /*web_view*/, WebKitLoadEvent event, gpointer data) {
